When a window hands the grid its data rows whole, nothing records what becomes of them. A negative row count silently shows as an empty grid, and turning the block into ordinary cells goes unreported however many rows it copies. Warn about the negative count. On request, also report the rows handed over and, for each conversion, its size and duration. Normal runs should stay quiet.

A block of rows handed over whole is meant to be cheap, because texts are made only where they are looked at. Two things about it currently pass in silence. In `setSource` the count goes straight through `std::max(source->Count(), 0)`, so a source that answers -1 looks exactly like one that has no rows. In `takeOver` the whole block becomes ordinary cells and the source is released, again without a word. If a window with a long quote list feels slow after a write, nothing says that the lazy block has gone.

I want both events to name the grid, since a program with many windows has many grids. Streaming `grid_` into Qt's debug output gives the class, the address and the object name if there is one. A logging category of its own lets someone switch on these messages alone. Its default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings appear at once. That split fits the two events: a negative count is a mistake in the source, whereas a conversion is legitimate and merely expensive. Warning about every conversion would scold windows that are allowed to write into their rows.

The message belongs inside `takeOver` and not at the writes that lead to it. The early return for a missing source already separates real conversions from harmless calls, so a second write into the same grid logs nothing. The cost is that the message does not say which write was responsible. Passing a reason through every caller would touch much more code, and the grid's name together with the moment of the message is probably enough to find it. `fm206.cpp` uses `SetDataRows`, so at least one real window can benefit.

The number of rows handed over has to be remembered before the cut to `keptRows`, because `rows_` shrinks there. Take the case in the existing comment, a cut from 1001 to 11 rows including the header. Today it produces no output; with debug messages on, it reports 10 of 1000 rows, the column count and the milliseconds. The timer starts before the cut, so the figure includes whatever the view does about the removed rows, which is part of the wait a user feels. For a source that counts -1, the grid still shows no data rows, but a warning now gives the -1. With debug on, a second message then says that 0 rows were handed over.

`Count()` is still called once per hand-over, and its result is kept so that the warning can show the raw value. Cells, signals and row numbers come out as before. With debug off, the disabled messages do not even evaluate their arguments, which leaves only the start of a timer. A test could install a message handler, hand over a source with a negative count and expect one warning and `MaxRows()` of 0. With the category's debug output enabled, it could also write twice into a block and expect a single conversion message. The duration should not be compared with a fixed value.

@@ -13,8 +13,10 @@
 #include <QAbstractTableModel>
 #include <QBrush>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +28,10 @@
 #include <numeric>
 
 namespace {
+
+// What becomes of rows handed over whole. Warnings always show; the debug messages stay off until a
+// logging rule such as "platform.grid.debug=true" asks for them.
+Q_LOGGING_CATEGORY(gridLog, "platform.grid", QtInfoMsg)
 
 // New columns start this many characters wide.
 constexpr double defaultColumnWidth = 8.0;
@@ -196,7 +202,12 @@
     void setSource(std::unique_ptr<SpreadRows> source) {
         // The count is taken once, and a negative one reads as no rows. Rows the source gained
         // afterwards would not show.
-        const int count = std::max(source->Count(), 0);
+        const int reported = source->Count();
+        const int count = std::max(reported, 0);
+        // An empty grid alone would not tell a faulty source from one without rows.
+        if (reported < 0)
+            qCWarning(gridLog) << grid_ << "was handed a block of" << reported << "rows and shows none";
+        qCDebug(gridLog) << grid_ << "is handed" << count << "rows whole";
         beginResetModel();
         // Keeps the titles: the header row is the first cols_ elements, and everything after it
         // goes.
@@ -212,6 +223,12 @@
         // freely.
         if (!source_)
             return;
+        // From here on the block loses what it was handed over for, texts made only where they are
+        // looked at, so the size and the time of the copying are reported at the end. The number of
+        // rows is noted before any of them are dropped.
+        const int handed = rows_ - 1;
+        QElapsedTimer timer;
+        timer.start();
         // Rows to be dropped go before the copying, so no cells are made for them. The number
         // includes the header row: cut from 1001 to 11, rows 11 to 1000 are removed and 10 data
         // rows copied.
@@ -237,6 +254,9 @@
         // Released last, as the loop above reads from it. Text and colours stay what the view
         // already showed, so it needs no signal.
         source_.reset();
+        // The grid's object name is part of the message and tells which window's grid it was.
+        qCDebug(gridLog) << grid_ << "made ordinary cells of" << rows_ - 1 << "of" << handed
+                         << "rows handed over, in" << cols_ << "columns, taking" << timer.elapsed() << "ms";
     }
 
     // The number includes the header row, so 1 means a grid without data rows.
